A snow layer may run without a wind: clearing its wind pointer is allowed, and a layer built outside a snow starts that way. The snow tests do not step such a layer, so a crash or stray drift there would go unnoticed.

Please cover it. A layer without a wind should drop its flakes straight down and bring back those that leave through the bottom above the top, even while the snow's own wind blows. Other layers should keep drifting, and a layer given its wind back should drift again. Existing checks must stay.

The layer class takes its wind as a pointer it does not own, and its header documents null as meaning no wind. That makes windless layers a supported setting, not an accident. The snow tests check drift and respawning with the snow's wind attached to the layer, so the null path through a layer's step is not pinned down. I want to close that gap in the test file alone, since the behaviour itself is already promised.

The closest existing coverage is the calm case in the test for flakes that leave the window. It sets the wind direction to zero and puts the flake at {0.5, 1.1}, just below the bottom. That is a layer with a wind object whose force happens to be zero. A layer with a null pointer is a different situation: the code has to avoid reading the wind at all, both when it moves a flake and when it chooses where a respawned one starts.

The first thing I extend is that table of cases. Each case gets an extra field, `attached`, which says whether the layer keeps the snow's wind. The existing right, left and calm rows carry true and keep their wind, exit point and expected upwind side. Where the field is false, the loop calls `SetWind(nullptr)` on the layer before the first `snow.Update`, so the snow's wind ticks normally and the layer does not listen to it.

Two rows use the false value, one with the wind at {1, 0} and one at {-1, 0}. Both send the flake out at {0.5, 1.1} and carry the -1 marker as their upwind side. A respawned flake's x lies between 0 and 1, so the comparison with -1 never matches and every round goes to the branch that expects y to be `-kFlakeHeight`, which is -0.032. If a detached layer still respawned flakes at the upwind side, y would lie between 0 and 1 and that check would fail.

Those rows need a control. The present right and left rows send the flake out through the side, while the detached rows use the bottom, so a difference in outcome could be blamed on the exit point. I therefore add a row with the wind to the right, the layer attached and the same {0.5, 1.1} exit. It expects both outcomes within 200 rounds: some flakes at x = 0 and some above the top. With the exit point equal, only the wind pointer separates it from the first detached row.

I do not add a detached flake that leaves through a side. The header says that flakes come back from the bottom or from the downwind side, and a layer with no wind has no downwind side. What happens to a flake at x = 1.2 in that situation is not something the documentation settles. A test should not turn a guess about it into a requirement, so the windless cases leave through the bottom.

The order of the rows deserves a little care. The wind and the respawns draw random numbers, and the fixture seeds the generator once for each test. If I put the new rows after the calm one, the existing rows keep the sequence they have today. The checks only need each outcome to turn up at least once in 200 rounds, so they should not depend on it, but there is no reason to disturb it.

The drift test gives the most exact numbers. It uses a distance of 0.5 and a wind of about 0.2, so a step of 0.1 s moves a flake from x = 0.5 to 0.51 and from y = 0.5 to 0.55. After the existing checks I detach the same layer, put the flake back at {0.5, 0.5} and take the same step. Now x has to stay at 0.5 while y still reaches 0.55, which shows that losing the wind takes away the drift and leaves the fall alone.

Then I attach the wind again and repeat the step, expecting 0.51 in x once more. The test steps only the layer here, not the snow, so the wind is not ticked in between and the stored `wind` value still applies. This return trip matters because a layer that kept some state from its windless time would pass the first half and fail the second.

A layer constructed directly is the other way to have no wind. A separate test builds one with three flakes and checks that `GetWind` is null. It sets the speed to 0.5, because such a layer has speed 0 until it is given one, and then fills it. The default distance is 1, so a flake at {0.25, 0.5} should be at y = 0.55 after 0.1 s with x unchanged. The flakes are then moved to y = 1.1, and the next step has to bring each of them back above the top.

The last test covers layers side by side. Two layers of three flakes share one snow, the second is taken off the wind, and ten updates of 0.01 s go through `snow.Update`. This drives the wind's tick and the emission as well, which stepping a single layer does not. It also confirms that the snow does not quietly hand its wind back to the detached layer during an update.

I cannot use one exact value for the blown layer there, because the gust rises as the steps go on and its force is random. For a wind of length 0.4 the base force is 0.2 and a gust reaches at most 0.48. At distance 0.5 over 0.1 s, the drift therefore lies between 0.01 and 0.024. I check that x is between 0.509 and 0.525, which leaves a small margin for rounding. The detached layer must stay at 0.5, and both must reach y = 0.25 within a small tolerance.

Taking a layer off the wind should not cut it off from the rest of the snow. The same test therefore renders both layers and expects two draws of 18 vertices, six for each of the three flakes. It also sets the snow's speed to 0.25 and checks that the detached layer receives it while its wind stays null. A layer added afterwards must still get the snow's wind, so detaching one layer has no effect on how later ones are set up.

Several of these checks place a flake by hand and give it a long life so that it cannot respawn by expiring. The leaving test already does this inline with a life of 100 s, so I move the two statements into a small fixture helper, `PlaceFlake`, and use it there too. The position and life given to the flake are the same as before. The opening comment and the remark about calm air also need a mention of windless layers, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // Snow layers on the recording renderer: layers added and removed, the distance range and
 // its grey, the first fill, flakes that leave the window coming back at once (at the upwind
-// side or above the top), emission, the speed, and drawing.
+// side or above the top), layers without a wind, emission, the speed, and drawing.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,15 @@
 // and SetPreFill come before AddLayer, because a layer is filled while it is being added and its
 // flakes take their speed at that moment. Several tests overwrite a particle by hand and step just
 // the layer, which puts a flake exactly where an edge case needs it.
-class SnowTest : public snowtest::SnowTest {};
+class SnowTest : public snowtest::SnowTest {
+protected:
+    // Puts a flake at the position. The long life rules out that it respawns because its time
+    // ran out.
+    static void PlaceFlake(Particle& p, const math::Vec2& at) {
+        p.position = at;
+        p.lifeCounter.Start(100.0f);
+    }
+};
 
 TEST_F(SnowTest, LayersAreAddedWithTheDefaultsAndRemovedOnlyInRange) {
     VFXSnow snow;
@@ -132,33 +140,38 @@
 
 TEST_F(SnowTest, AFlakeLeavingTheWindowComesBackAtOnceUpwindOrAboveTheTop) {
     // Wind to the right: out past the right edge. Wind to the left: out past the left
-    // edge. Calm: out through the bottom.
+    // edge. Calm: out through the bottom. Detached: the snow's wind blows, but the layer has been
+    // taken off it, so its flakes come back as in calm air; the attached layer that loses its
+    // flakes through the bottom too is there to compare with.
     struct Case {
         const char* name;
         math::Vec2 wind;
         math::Vec2 out;
         float upwindX;
+        bool attached;  // whether the layer keeps the snow's wind
     };
-    // The -1 of the calm case is a marker: a respawned flake's x lies in 0 to 1, so nothing
-    // matches it and the calm rounds take the branch for flakes above the top.
+    // The -1 of the calm and detached cases is a marker: a respawned flake's x lies in 0 to 1, so
+    // nothing matches it and those rounds take the branch for flakes above the top.
     const Case cases[] = {
-        {"right", {1.0f, 0.0f}, {1.2f, 0.5f}, 0.0f},
-        {"left", {-1.0f, 0.0f}, {-0.2f, 0.5f}, 1.0f},
-        {"calm", {0.0f, 0.0f}, {0.5f, 1.1f}, -1.0f},
+        {"right", {1.0f, 0.0f}, {1.2f, 0.5f}, 0.0f, true},
+        {"left", {-1.0f, 0.0f}, {-0.2f, 0.5f}, 1.0f, true},
+        {"calm", {0.0f, 0.0f}, {0.5f, 1.1f}, -1.0f, true},
+        {"right, through the bottom", {1.0f, 0.0f}, {0.5f, 1.1f}, 0.0f, true},
+        {"detached from right", {1.0f, 0.0f}, {0.5f, 1.1f}, -1.0f, false},
+        {"detached from left", {-1.0f, 0.0f}, {0.5f, 1.1f}, -1.0f, false},
     };
     for (const Case& c : cases) {
         VFXSnow snow;
         snow.GetWind().SetRandomness(0.0f);
         snow.GetWind().SetDirection(c.wind);
         VFXSnowPart* layer = snow.AddLayer(kFlake, 1, {1.0f, 1.0f});
+        if (!c.attached) layer->SetWind(nullptr);
         snow.Update(0.01f);  // the wind starts blowing
         int upwind = 0;
         int above = 0;
         for (int round = 0; round < 200; ++round) {
             Particle& p = layer->GetParticles()[0];
-            p.position = c.out;
-            // A long life rules out that the flake respawns because its time ran out.
-            p.lifeCounter.Start(100.0f);
+            PlaceFlake(p, c.out);
             layer->Update(0.01f);
             ASSERT_TRUE(p.IsAlive()) << c.name;
             EXPECT_EQ(layer->GetLiveCount(), 0) << c.name;  // respawned, not counted
@@ -173,8 +186,8 @@
                 ++above;
             }
         }
-        // The side is drawn at random, and 200 rounds let both outcomes turn up; in calm air there
-        // is no upwind side to expect.
+        // The side is drawn at random, and 200 rounds let both outcomes turn up; in calm air, or
+        // for a layer without a wind, there is no upwind side to expect.
         EXPECT_GT(above, 0) << c.name;
         if (c.upwindX >= 0.0f) {
             EXPECT_GT(upwind, 0) << c.name;
@@ -211,6 +224,74 @@
     layer->Update(0.000001f);
     EXPECT_EQ(p.position.x, before.x);
     EXPECT_EQ(p.position.y, before.y);
+    // Taken off the wind, the flake falls as fast as before but no longer drifts.
+    layer->SetWind(nullptr);
+    p.position = {0.5f, 0.5f};
+    layer->Update(0.1f);
+    EXPECT_FLOAT_EQ(p.position.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.position.y, 0.5f + 0.5f * 0.1f);
+    // Back on the wind, which has not ticked since, it drifts as it did at first.
+    layer->SetWind(&snow.GetWind());
+    p.position = {0.5f, 0.5f};
+    layer->Update(0.1f);
+    EXPECT_FLOAT_EQ(p.position.x, 0.5f + 0.5f * wind * 0.1f);
+}
+
+TEST_F(SnowTest, ALayerOnItsOwnHasNoWindAndItsFlakesFallStraight) {
+    VFXSnowPart layer(kFlake, 3);
+    EXPECT_EQ(layer.GetWind(), nullptr);
+    // Outside a snow the speed is 0 until it is set; the distance is 1 from the start.
+    layer.SetSpeed(0.5f);
+    layer.PreFill();
+    for (Particle& p : layer.GetParticles()) PlaceFlake(p, {0.25f, 0.5f});
+    layer.Update(0.1f);
+    EXPECT_EQ(layer.GetLiveCount(), 3);
+    for (const Particle& p : layer.GetParticles()) {
+        EXPECT_FLOAT_EQ(p.position.x, 0.25f);
+        EXPECT_FLOAT_EQ(p.position.y, 0.5f + 0.5f * 0.1f);
+    }
+    // Out through the bottom, every flake comes back above the top.
+    for (Particle& p : layer.GetParticles()) PlaceFlake(p, {0.25f, 1.1f});
+    layer.Update(0.01f);
+    EXPECT_EQ(layer.GetLiveCount(), 0);
+    for (const Particle& p : layer.GetParticles()) {
+        EXPECT_TRUE(p.IsAlive());
+        EXPECT_FLOAT_EQ(p.position.y, -kFlakeHeight);
+    }
+}
+
+TEST_F(SnowTest, OneLayerCanBeTakenOffTheWindTheOthersShare) {
+    VFXSnow snow;
+    snow.GetWind().SetRandomness(0.0f);
+    snow.GetWind().SetDirection({0.4f, 0.0f});
+    VFXSnowPart* blown = snow.AddLayer(kFlake, 3, {0.5f, 0.5f});
+    VFXSnowPart* detached = snow.AddLayer(kFlake, 3, {0.5f, 0.5f});
+    detached->SetWind(nullptr);
+    for (VFXSnowPart* layer : {blown, detached}) {
+        for (Particle& p : layer->GetParticles()) PlaceFlake(p, {0.5f, 0.2f});
+    }
+    for (int step = 0; step < 10; ++step) snow.Update(0.01f);
+    // The wind lies between the base force 0.2 and the strongest gust, 0.48, so at distance 0.5
+    // a blown flake drifts by 0.01 to 0.024 in 0.1 s. Both layers fall by 0.05.
+    for (const Particle& p : blown->GetParticles()) {
+        EXPECT_GE(p.position.x, 0.509f);
+        EXPECT_LE(p.position.x, 0.525f);
+        EXPECT_NEAR(p.position.y, 0.25f, 1e-5f);
+    }
+    for (const Particle& p : detached->GetParticles()) {
+        EXPECT_FLOAT_EQ(p.position.x, 0.5f);
+        EXPECT_NEAR(p.position.y, 0.25f, 1e-5f);
+    }
+    // In everything else the detached layer still belongs to the snow.
+    snow.Render({0.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(Gfx().Draws().size(), 2u);
+    EXPECT_EQ(Gfx().Draws()[0].vertices.size(), 18u);
+    EXPECT_EQ(Gfx().Draws()[1].vertices.size(), 18u);
+    snow.SetSpeed(0.25f);
+    EXPECT_FLOAT_EQ(detached->GetSpeed(), 0.25f);
+    EXPECT_EQ(detached->GetWind(), nullptr);
+    EXPECT_EQ(blown->GetWind(), &snow.GetWind());
+    EXPECT_EQ(snow.AddLayer(kFlake, 1, {1.0f, 1.0f})->GetWind(), &snow.GetWind());
 }
 
 TEST_F(SnowTest, SpeedIsClampedAndReachesEveryLayer) {
